A database row of an image set can carry a word number that no rowid falls in. When that number is negative, the row is dropped, the load succeeds, and a search or tag statistic works on a short set with no sign of damage. Loading should instead fail with a database error that gives the bad number and, for a tag's or persona's kept images, says whose set it is.

read_image_words steps through a statement and passes column 0 and column 1 straight to add_word. The declaration of add_word says that a negative word is ignored. That is a reasonable rule for a caller building a set in memory, but here the number comes from a table. A row with a negative word number is damage, and the loader treats it as if the row did not exist. kept_tag_images and kept_persona_images both return what read_image_words gives them, so their callers receive a set that looks complete.

Suppose tag 7 has two rows: word 2 with bits 4, and word -3 with bits 1. The first row stands for rowid 130. At present the load succeeds and the set holds only 130, because the second row is ignored. With the check in place, the same load returns a Database error with the text "tag_image_words for tag 7 has a row for image word -3, which no rowid falls in". If the second row has word 3 and bits 1 instead, both versions give rowids 130 and 192.

The check belongs in the loader and not in add_word. The latter returns nothing, so it has no way to report a failure, and a test relies on add_word(-1, 1) leaving a set unchanged. The loader already returns a Result and already fails when a column cannot be read, so one more failure fits its contract. The callers in the tag statistics use CORVANA_TRY on these functions, so the error reaches them without further work. Since read_image_words receives only a statement, it cannot tell whose set it reads. I therefore move the loop into a file-local function that takes a description of the source: the two kept_ functions pass the table and the id, while read_image_words passes a general phrase.

The range has an upper end too. Rowids are signed 64-bit numbers, so the last possible word is the largest such number shifted right by 6, which is 144115188075855871. The next number, 144115188075855872, is refused as well, whereas today it goes to add_word, which grows the vector to reach it. The check looks at the word number before the bits, so an impossible word fails even when its bits are zero. A row with a valid word and zero bits still goes to add_word as before. The check is not an estimate of how large a library may be: a large word inside the range is still accepted and sizes the vector accordingly.

A test should load rows through a statement and pin down that word -1 and word 144115188075855872 each give an error of kind Database whose text contains the number. It should also check that a bad row in kept_tag_images names the tag, that one in kept_persona_images names the persona, and that valid rows in descending order with a gap still give the same rowids. The test should not load 144115188075855871 itself, because that word passes the check and asks for a vector of that size.

@@ -3,12 +3,13 @@
  * from database rows of a word number and its bits. Bits enter through add_word, which grows the
  * vector; the operations that can clear bits end in trim, so that the last word stays nonzero and
  * emptiness is a plain size check. Loaded rows are joined in by word number, so they may come in
- * any order and gaps stay zero.
+ * any order and gaps stay zero. A row whose word number no rowid falls in fails the load.
  */
 #include "repositories/image_id_sets.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace corvana {
@@ -95,23 +96,41 @@
   while (!words_.empty() && words_.back() == 0) words_.pop_back();
 }
 
+namespace {
+
+// The last word a rowid can fall in, as rowids are signed 64-bit numbers.
+constexpr std::int64_t kLastWord = std::numeric_limits<std::int64_t>::max() >> 6;
+
+// Joins the rows of `st` into one set. A word number that no rowid falls in is an error naming
+// `source`: add_word ignores a negative one, which would leave the set short without a sign.
+Result<ImageBits> read_words_of(db::Statement& st, const std::string& source) {
+  ImageBits out;
+  while (CORVANA_TRY(st.step())) {
+    const std::int64_t word = CORVANA_TRY(st.get_int64(0));
+    if (word < 0 || word > kLastWord)
+      return unexpected(db::database_error(source + " has a row for image word " + std::to_string(word) +
+                                           ", which no rowid falls in"));
+    out.add_word(word, static_cast<std::uint64_t>(CORVANA_TRY(st.get_int64(1))));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<ImageBits> read_image_words(db::Statement& st) {
-  ImageBits out;
-  while (CORVANA_TRY(st.step()))
-    out.add_word(CORVANA_TRY(st.get_int64(0)), static_cast<std::uint64_t>(CORVANA_TRY(st.get_int64(1))));
-  return out;
+  return read_words_of(st, "the query for an image set");
 }
 
 Result<ImageBits> kept_tag_images(db::DbConnection& conn, std::int64_t tag_id) {
   auto st = CORVANA_TRY(conn.cached("SELECT word, bits FROM tag_image_words WHERE tag_id = ?1"));
   st.bind(1, tag_id);
-  return read_image_words(st);
+  return read_words_of(st, "tag_image_words for tag " + std::to_string(tag_id));
 }
 
 Result<ImageBits> kept_persona_images(db::DbConnection& conn, const std::string& persona_id) {
   auto st = CORVANA_TRY(conn.cached("SELECT word, bits FROM persona_image_words WHERE persona_id = ?1"));
   st.bind(1, persona_id);
-  return read_image_words(st);
+  return read_words_of(st, "persona_image_words for persona " + persona_id);
 }
 
 }  // namespace corvana
